The disc image used to check the table of contents has tracks that start and end on whole seconds, so the frame part of its times is always zero. A mistake in how toc turns sectors into frames would go unnoticed. Please also check toc, as text and as JSON, with a two-track disc whose second track and lead-out fall partway through a second.

`writeImage` always writes the same disc: 825 sectors, with track 2's index 01 at 00:06:00 and its index 00 at 00:05:00. There are 75 sectors in a second, so track 1 is 450 sectors (6 seconds), track 2 is 375 sectors (5 seconds), and the whole disc is 11 seconds. Every time that `toc` can derive from this image, including the starts with the 150-frame offset added, therefore has a frame field of 00.

That leaves a real gap. A listing that dropped the remainder after dividing by 75, or that printed the remainder as hundredths of a second, would give exactly the same text for this disc. The cue side has the same weakness: a parser that ignored the last field of an INDEX time would still place track 2 at sector 450.

I want a second layout without a second copy of the code that writes the image. The fixed parts of `writeImage` are the sector count and the two index times of track 2, so I make those three values parameters, with today's values as defaults. A call that passes just the folder still produces the same bytes and the same sheet. I considered passing track lengths and computing the cue times from them, but the helper would then need its own sector-to-time conversion, which is the very arithmetic under test. Literal times in the call keep the expected values independent of any such code.

For the new disc I choose 792 sectors, with index 00 at 00:05:37 and index 01 at 00:06:37. Index 01 is then sector 6 * 75 + 37 = 487. With the offset, track 2 starts at frame 637, which is 00:08:37. Its length is 792 - 487 = 305 sectors, or 00:04:05, so a frame value below ten also checks the zero padding. The lead-out at sector 792 is frame 942, which is 00:12:42. If the fraction were shown as hundredths, 37 frames would read 49, so the test would catch that too. With the default layout the corresponding figures are 00:08:00, 00:05:00 and 00:13:00, and they cannot tell these cases apart.

The test should pin down the complete rows of the text listing and the `leadOut` object of the JSON listing, because the two outputs may be formatted separately. I keep every sector number to three digits so that the column spacing is the same as for the default disc, and I keep both tracks longer than four seconds so that the disc stays an ordinary one. The pregap remains one second and counts towards track 1, as it does now. The comments in `writeImage` that state fixed sector numbers have to say that they describe the default layout.

@@ -37,18 +37,20 @@
     return match[1];
 }
 
-// A disc image of two tracks, 450 and 375 sectors of a byte pattern.
-void writeImage(TempDir const& dir)
+// A disc image of two tracks of a byte pattern, 450 and 375 sectors unless the caller gives
+// another total and other cue sheet times (minutes, seconds, frames) for track 2's index 00 and 01.
+void writeImage(TempDir const& dir, std::size_t sectors = 825,
+    std::string const& pregap = "00:05:00", std::string const& start = "00:06:00")
 {
-    // 825 sectors of 2352 bytes, the two tracks' lengths added together.
-    std::string bin(825 * 2352, '\0');
+    // Sectors of 2352 bytes, the two tracks' lengths added together.
+    std::string bin(sectors * 2352, '\0');
     for (std::size_t i = 0; i < bin.size(); ++i)
         bin[i] = static_cast<char>(i * 7 % 251);
     dir.write("disc.bin", bin);
-    // Track 2's index 01 at 6 seconds is sector 450 (6 * 75); its index 00 at 5 seconds marks a
-    // one-second pregap, which the table below counts in track 1's 450 sectors.
+    // By default track 2's index 01 at 6 seconds is sector 450 (6 * 75); its index 00 at 5 seconds
+    // marks a one-second pregap, which the table below counts in track 1's 450 sectors.
     dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                          "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n    INDEX 01 00:06:00\n");
+                          "  TRACK 02 AUDIO\n    INDEX 00 " + pregap + "\n    INDEX 01 " + start + "\n");
 }
 
 }
@@ -103,6 +105,25 @@
     EXPECT_EQ(cli(config, "load --device " + device).exitStatus, 0);
 }
 
+TEST(CliToc, TimesWithinASecondKeepTheirFrames)
+{
+    TempDir config;
+    writeImage(config, 792, "00:05:37", "00:06:37");
+    ASSERT_EQ(cli(config, "settings set Misc/ImageDisc " + shellQuote((config / "disc.cue").string())).exitStatus, 0);
+    auto device = emulatedIndex(config);
+    auto toc = cli(config, "toc --device " + device);
+    ASSERT_EQ(toc.exitStatus, 0) << toc.output;
+    // Track 2 at sector 487 (6 * 75 + 37) is 637 frames with the offset, 00:08:37; its 305 sectors
+    // last 00:04:05, and the lead-out at 792 is 942 frames, 00:12:42.
+    EXPECT_NE(toc.output.find("    1  audio          0  00:02:00      487  00:06:37\n"
+                              "    2  audio        487  00:08:37      305  00:04:05\n"
+                              "Lead-out            792  00:12:42\n"), std::string::npos) << toc.output;
+
+    auto json = cli(config, "toc --json --device " + device);
+    ASSERT_EQ(json.exitStatus, 0) << json.output;
+    EXPECT_NE(json.output.find("\"leadOut\": { \"lba\": 792, \"msf\": \"00:12:42\" }"), std::string::npos) << json.output;
+}
+
 TEST(CliToc, BadImagesAndDevicesAreClearErrors)
 {
     TempDir config;
